When a scripted case in the About box input tests fails, the output gives the case name and two long strings of words. The reader has to count words in both strings, then count the same way through the case's steps to find the key or pointer move that went wrong. A failing case should report each step by its input and the word it gave, with the expected word where the two differ. An expected text with too few or too many words should be recognisable too. The checks themselves stay as strict as they are.

The three table-driven tests all end in the same loop, which compares Trace(c.steps) with c.trace and streams c.name as the only extra message. The comparison is right, but it is made on the whole text of a case at once. When it fails, googletest prints two strings and the name, and nothing in that output ties a word to its input. The steps exist only in the source.

That matters because the words are very alike. The case "leaving Close with Space held lets it go" expects "ButtonClose* EditEmail ButtonClose ButtonClose", so three of its four words start with the same name. A difference in such a string can be just a star or a command suffix on one word. To learn which input caused it, I have to count words and then count entries in the step list.

Suppose the push that Space begins survived the two focus changes in that case. The actual text would then probably be "ButtonClose* EditEmail ButtonClose* ButtonClose:Close". Under the present lines the failure shows this string, the expected one and the case name. Under the new lines the message goes on with "1. KeyDown Space -> ButtonClose*" and "2. KeyDown Tab -> EditEmail". After these come "3. KeyDown Shift+Tab -> ButtonClose*, expected ButtonClose" and "4. KeyUp Space -> ButtonClose:Close, expected ButtonClose". The first line with "expected" in it names the input to look at.

A second example is "a click leaves no press behind", which presses on EditWeb and then releases twice, with "EditWeb EditWeb:OpenWeb EditWeb" expected. If the second release opened the link again, the last word would be "EditWeb:OpenWeb". The new message puts that on its own line as "3. Release -> EditWeb:OpenWeb, expected EditWeb", while lines 1 and 2 carry no expectation because they match. Two identical releases in one case are exactly where counting by eye goes wrong.

For this I need a printable form of a Step, and there is none beside the makers. StepName uses the makers' own vocabulary for KeyDown and KeyUp with the key and PressOn with the control, and the names of the kinds for Release, Leave or Return alone. It reads only the field that belongs to the kind, because kRelease and its neighbours carry a filler key and a filler control that would mislead in a message. A step made with Key appears as KeyDown, which is what Key returns. Controls go through the existing FocusableName, so the input and the resulting word use the same names. Keys need a small KeyName, since AboutKey has no naming function in its header.

Explain then pairs the steps with the words of both texts. It takes the actual text as an argument instead of running the steps again, so the message always describes the very string that the assertion compared. For that reason each loop now keeps the result in a local before the EXPECT_EQ. The text is built only on failure, because googletest evaluates the streamed part only then, so passing runs do no extra work for it.

The other failure worth separating is a mistake in the table itself. Trace probably gives one word per step, so an expected text of another length can never match, yet today that looks like any other mismatch. If the expected text runs out early, the remaining steps read "expected (no word)". If it has words left over after the last step, each of them gets a line beginning "no step for expected". An empty step list with an empty expectation gives an empty explanation, which is harmless.

I considered moving the comparison into a shared function that all three tests call. It would save a few lines, but the reported source location would then be the helper and not the test whose table holds the case. Keeping EXPECT_EQ in each loop preserves that location. I also considered asserting word by word inside the loop, but one early fault often disturbs several later words, and that would scatter a single case over several failures. One assertion with one readable message is easier to follow.

Another candidate is a googletest PrintTo overload for the enums. It would have to live in namespace parqueta itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps these helpers private. Another test source in the same program might print the same types differently, and the two would then conflict. It would also do nothing for these loops, which compare strings. Helpers private to this file carry no such risk.

The comparison still takes the full actual text against c.trace, so no case becomes weaker and no expected text changes. I do not think a test of the message wording is worthwhile, since it serves only a person reading a failure. The sensible check is to alter one expected word temporarily, then drop one and append one, and read the three messages. Word splitting uses std::istringstream, so the sstream header joins the includes and is not left to arrive through googletest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 const Step kRelease{Step::Release, AboutKey::Other, AboutFocusable::ButtonClose};
 const Step kLeave{Step::Leave, AboutKey::Other, AboutFocusable::ButtonClose};
 const Step kComeBack{Step::Return, AboutKey::Other, AboutFocusable::ButtonClose};
+
+const char* KeyName(AboutKey key) {
+  switch (key) {
+    case AboutKey::Tab: return "Tab";
+    case AboutKey::ShiftTab: return "Shift+Tab";
+    case AboutKey::Enter: return "Enter";
+    case AboutKey::Space: return "Space";
+    case AboutKey::Escape: return "Escape";
+    case AboutKey::Other: break;
+  }
+  return "Other";
+}
+
+// The step as a failure message names it, with only the field that its kind uses.
+std::string StepName(const Step& step) {
+  switch (step.kind) {
+    case Step::Down: return std::string("KeyDown ") + KeyName(step.key);
+    case Step::Up: return std::string("KeyUp ") + KeyName(step.key);
+    case Step::Press: return std::string("PressOn ") + FocusableName(step.control);
+    case Step::Release: return "Release";
+    case Step::Leave: return "Leave";
+    case Step::Return: break;
+  }
+  return "Return";
+}
 
 // The leading colon ties the command to the focus name in the same word. Nothing gives empty text,
 // so a step without a command ends at the name or the star.
@@ -78,6 +104,26 @@
   return trace;
 }
 
+// The message for a failed case: a line for each step with its input and the word it gave, and the
+// expected word where the two differ. It also shows an expected trace of the wrong length.
+std::string Explain(const std::vector<Step>& steps, const std::string& actual, const std::string& expected) {
+  const auto nextWord = [](std::istringstream& words) {
+    std::string word;
+    return words >> word ? word : std::string("(no word)");
+  };
+  std::istringstream actualWords(actual);
+  std::istringstream expectedWords(expected);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string got = nextWord(actualWords);
+    const std::string want = nextWord(expectedWords);
+    text += "\n  " + std::to_string(i + 1) + ". " + StepName(steps[i]) + " -> " + got;
+    if (got != want) text += ", expected " + want;
+  }
+  for (std::string word; expectedWords >> word;) text += "\n  no step for expected " + word;
+  return text;
+}
+
 TEST(AboutInput, FocusStartsOnCloseAndTabWalksTheLinksThenClose) {
   EXPECT_EQ(Trace({}), "");
   EXPECT_EQ(AboutInput().Focus(), AboutFocusable::ButtonClose);
@@ -102,7 +148,10 @@
        {KeyUp(AboutKey::Enter), KeyUp(AboutKey::Space), KeyUp(AboutKey::Tab)},
        "ButtonClose ButtonClose ButtonClose"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.steps), c.trace) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = Trace(c.steps);
+    EXPECT_EQ(actual, c.trace) << c.name << Explain(c.steps, actual, c.trace);
+  }
 }
 
 TEST(AboutInput, EnterAndSpaceActAsOnTheWindowsBox) {
@@ -131,7 +180,10 @@
        {KeyDown(AboutKey::Space), Key(AboutKey::Tab), Key(AboutKey::ShiftTab), KeyUp(AboutKey::Space)},
        "ButtonClose* EditEmail ButtonClose ButtonClose"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.steps), c.trace) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = Trace(c.steps);
+    EXPECT_EQ(actual, c.trace) << c.name << Explain(c.steps, actual, c.trace);
+  }
 }
 
 TEST(AboutInput, ClicksFocusTheControlAndActOnTheRelease) {
@@ -161,7 +213,10 @@
       {"a click leaves no press behind", {PressOn(AboutFocusable::EditWeb), kRelease, kRelease},
        "EditWeb EditWeb:OpenWeb EditWeb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.steps), c.trace) << c.name;
+  for (const Case& c : cases) {
+    const std::string actual = Trace(c.steps);
+    EXPECT_EQ(actual, c.trace) << c.name << Explain(c.steps, actual, c.trace);
+  }
 }
 
 TEST(AboutInput, AClickIsAPressAndAReleaseInsideTheSameControl) {
